Clicking a clip in the related-content card highlights it, but if the search field was in use, OK or Enter still runs a search instead of choosing that clip. After a click on a row, OK, Enter and Back should act as they do in the list.

slot_clipClicked makes the clicked row current and does nothing else. Whether OK and Enter mean a search or a clip is decided by fieldFocused_. The event filter sets that flag when searchField_ receives FocusIn and deliberately ignores the loss of focus; only focusField(false) clears it. A mouse click on a row therefore changes the highlighted row but leaves the card in its search state, which contradicts the slot's own comment that OK or Enter chooses the clip afterwards.

Take a card whose field has the focus and is empty, with row 0 current, and a click on row 2. Today the current row becomes 2 and fieldFocused_ stays true, so OK asks for a search. Because a blank text asks nothing and keeps the field focused, pressing OK again does not help either. With the click also leaving the field, the current row is 2 and fieldFocused_ is false, so OK reaches the clip of row 2.

I could clear the flag on FocusOut in the event filter, but that would break the case its comment protects: a press on the OK button draws the focus away while a search is still meant. A click on a row, by contrast, states the intention clearly, so the slot is the right place. Calling focusField(false) there is better than writing the flag alone, because the field then gives up the real focus too and later typing does not go into it. The filter's comment should explain why the two clicks differ.

A null item must still change nothing, including the flag. The slot does not touch text already typed into the field. Back changes as well: in the field it passes on to other handlers, whereas after a row click it leaves the card, as it should from the list. A test should focus the field, click a row, and check the current row, searchFieldHasFocus() and that OK emits signal_clipClicked and not signal_newSearch.

@@ -85,9 +85,10 @@
 }
 
 bool CtxRelatedContentCard::eventFilter(QObject *watched, QEvent *event) {
-    // Only the arrival of focus is noted. The flag is cleared by focusField(false) alone, so it
-    // survives a press on the OK button that draws the focus away, and the OK slot still knows
-    // that a search is meant.
+    // Only the arrival of focus is noted. Its loss does not tell what the user turns to: after a
+    // press on the OK button the OK slot must still know that a search is meant, while a click on
+    // a row means its clip. So the flag is cleared by focusField(false) alone, which
+    // slot_clipClicked() calls for a row.
     if (watched == searchField_ && event->type() == QEvent::FocusIn)
         fieldFocused_ = true;
     return CtxListCard::eventFilter(watched, event);
@@ -242,8 +243,12 @@
     emit signal_cancelButtonClicked();
 }
 
-// A click only makes the row current; the clip is chosen by OK or Enter afterwards.
+// A click makes the row current and leaves the search field; the clip is chosen by OK or Enter
+// afterwards. The field has to be left here, because the list takes no focus of its own and the
+// flag would go on asking for a search. Text typed so far stays in the field.
 void CtxRelatedContentCard::slot_clipClicked(QListWidgetItem *item) {
-    if (item)
-        getList()->setCurrentItem(item);
-}
+    if (!item)
+        return;
+    getList()->setCurrentItem(item);
+    focusField(false);
+}
